The settings tests exercise setters that store one value at a time, but not the calls that store several values together: a batch of values, a whole section, and the print-outs dialog's selection. If one of these saved only half of its values, or showed the user one error per value, no test here would notice. Please cover them. Values saved together should read back singly, and a replaced section should hold exactly its new keys. A refused group should leave the file as it was and be reported once, including when a pipe is in the way.

CKvRegistry has two families of setters. One stores a single value per call, and the other stores a group in one change of the file: SetIniValues, SetIniSection and PoSetSelection. The class promises more for the second family, because a group is saved whole or not at all and the user is told why once. The tests in this file work through the single setters, so that stronger promise is unchecked here.

The gap matters because a wrong implementation would look right in ordinary use. If SetIniValues simply called SetIniString for each entry, a successful save would read back the same. The difference appears only when something in the group is refused or the file cannot be written. Then the user would have half of a dialog's choices on disk and possibly several error boxes for one action.

A concrete case is a group of "Home Name" set to "Lions" followed by "Bad" set to "line\nbreak", in a file where "Home Name" is "Tigers". Under the present lines nothing makes such a call; the nearest check passes the broken text alone to SetIniString and expects 0. With the new test, the call has to return 0, show one message and leave "Tigers" in place. A value-by-value loop would leave "Lions" and fail.

To show that nothing changed, I compare the whole file before and after instead of reading back a few keys. The fixture can write the settings file directly through WriteSettings but has no counterpart for reading, so I add ReadSettings beside it. A byte comparison also catches a stray section header or a dropped line, which a lookup of "Home Name" would miss. It needs istreambuf_iterator, hence the iterator header.

The success case for SetIniValues starts from a hand-written file with Name=Old and Count=12 under "Preferences". The group holds ShowCompTotalsValue(1), a new Name and a number in "Colors", so it spans an application option, an existing key and a new section. Afterwards GetShowCompTotals gives 1, Name reads "Tigers", Home reads -4 and Count is still 12. ShowCompTotalsValue exists precisely so that this option can join a group, so its agreement with the getter is worth pinning down.

SetIniSection promises something different: the section holds exactly the given keys, in the given order. I start with First=1 and Old=2 and store Third=30 and then First=10. Reading the section through GetSectionValues and comparing the complete list of pairs checks three things at once: Old is gone, First has its new value, and Third comes before First. Checking the keys with GetInt would say nothing about the order or about leftovers.

The same call also promises not to write a section that already holds the given values. Reading values cannot reveal a needless rewrite, but CKorvexIniFile::StampOf can, because every rewrite renames a new file into place and so changes the inode. I take the stamp after the first save, repeat the call and require an equal stamp. This does not depend on the resolution of the clock, so no sleep is needed.

For PoSetSelection I read each part through its own getter, since the dialog's choices are useful only if the readers of single options find them. The first id list includes 4000000000, which does not fit a 32-bit signed int, so a conversion through int would show. A second selection under "Box" has different values throughout, and a loop then checks both report keys. A selection that ignored its report key would overwrite the shared one and fail on the first row.

One edge case is a later selection with empty lists and player 0. It must not leave the earlier ids behind, or a report would include matches that the user had deselected. I check only the out values there, not the getters' results, because the declarations do not say clearly whether a stored empty list counts as found. The contents are what callers rely on in either case.

The failure test covers two different causes. A line break makes the data itself unacceptable, and I use it for both SetIniValues and SetIniSection. A plain file in place of the settings folder makes the write impossible, and I use it for PoSetSelection, where five separate writes would probably give five messages. The count of ui.exceptions goes 1, 2, 3 across the three calls, which is the reported-once promise stated directly. I keep this in its own test so that the counts in FailedWriteIsReportedToTheUser stay as they are.

The pipe test needs only a small extension. Its child already requires SetAutoStartInterface to return 0 with one message, and I continue the same condition with a SetIniValues call that returns 0 and brings the count to 2. Because it runs inside the child, a grouped write that blocks on the pipe meets the existing 5000 ms limit and appears as timedOut. The later is_fifo check then covers the grouped write as well, since it runs after the child has ended.

I considered having the kill test save groups too, but its loop depends on recognising one large payload by version, and a second kind of value would blur what a failure means. The refused-group checks already state the all-or-nothing rule in a deterministic way. Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence on grouped writes. No production code needs to change.

@@ -5,7 +5,8 @@
  * defined empty values for report options. Writes come back through a fresh object and create the
  * file with mode 0600. Section and key lookups ignore case, and filter and id texts read from the
  * file are checked. Failed writes reach the user, and a pipe at the settings path neither blocks
- * nor is replaced. A save killed midway leaves a whole file.
+ * nor is replaced. A save killed midway leaves a whole file. Values written together are saved all
+ * or not at all, and a failure of such a write is reported once.
  */
 #include "Korvex/core/settings/KvRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,11 @@
     // Writes the file directly, bypassing CKvRegistry, to stand for a hand edit or another
     // program; the temporary stream closes and flushes at the end of the statement.
     void WriteSettings(const std::string& text) { std::ofstream(CKvRegistry::GetSettingsFilePath()) << text; }
+    // The file's bytes as they stand, to show that a refused write changed nothing.
+    std::string ReadSettings() {
+        std::ifstream in(CKvRegistry::GetSettingsFilePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempFolder dir;
     CScriptedUIService ui;
@@ -175,6 +182,43 @@
     EXPECT_EQ(text, " ");
 }
 
+// The print-outs dialog stores its choices with one call; each reads back through its own getter.
+TEST_F(KvRegistryTest, AWholeSelectionReadsBackThroughTheSingleGetters) {
+    const struct {
+        const char* reportKey;
+        const char* season;
+        std::vector<unsigned long> comps, teams;
+        unsigned long player, conf;
+    } selections[] = {{"", "2024 Fall", {3, 17, 4000000000UL}, {8, 9}, 21, 7}, {"Box", "2023 Fall", {5}, {6}, 22, 4}};
+    // Both are stored before either is read, so a mix-up of the report keys would show.
+    for (const auto& s : selections)
+        ASSERT_EQ(reg.PoSetSelection(s.season, s.comps, s.teams, s.player, s.conf, s.reportKey), 1);
+
+    std::string season;
+    std::vector<unsigned long> ids;
+    unsigned long n = 0;
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.season);
+        EXPECT_EQ(reg.PoGetSelSeason(season, s.reportKey), 1);
+        EXPECT_EQ(season, s.season);
+        EXPECT_EQ(reg.PoGetSelCompIdArray(ids, s.reportKey), 1);
+        EXPECT_EQ(ids, s.comps);
+        EXPECT_EQ(reg.PoGetSelTeamIdArray(ids, s.reportKey), 1);
+        EXPECT_EQ(ids, s.teams);
+        EXPECT_EQ(reg.PoGetSelPlayer(&n, s.reportKey), 1);
+        EXPECT_EQ(n, s.player);
+        EXPECT_EQ(reg.PoGetSelConf(&n, s.reportKey), 1);
+        EXPECT_EQ(n, s.conf);
+    }
+
+    // Choices cleared in a later selection do not keep their earlier values.
+    ASSERT_EQ(reg.PoSetSelection("2024 Fall", {}, {}, 0, 7), 1);
+    reg.PoGetSelCompIdArray(ids);
+    EXPECT_TRUE(ids.empty());
+    reg.PoGetSelPlayer(&n);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST_F(KvRegistryTest, GenericFormsRoundTripAndReadTheFileAsWritten) {
     // Leading and trailing blanks must survive the round trip.
     ASSERT_EQ(reg.SetIniString("Colors", "Home Name", "  Tigers  "), 1);
@@ -206,6 +250,38 @@
     EXPECT_EQ(attacker, 1);
     EXPECT_EQ(reg.GetIniBool("Preferences", "Include Subs in Check for Errors", &subs, ""), 0);
     EXPECT_EQ(subs, 1);
+}
+
+TEST_F(KvRegistryTest, ValuesSavedTogetherReadBackSingly) {
+    WriteSettings("[Preferences]\nName=Old\nCount=12\n");
+    // An application option, a key already in the file and a new section in one call.
+    ASSERT_EQ(reg.SetIniValues({CKvRegistry::ShowCompTotalsValue(1),
+                                {"Preferences", "Name", "Tigers"},
+                                {"Colors", "Home", "-4"}}),
+              1);
+    int totals = 0;
+    EXPECT_EQ(reg.GetShowCompTotals(&totals), 1);
+    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(reg.GetString("Preferences", "Name", ""), "Tigers");
+    EXPECT_EQ(reg.GetInt("Colors", "Home", 0), -4);
+    EXPECT_EQ(reg.GetInt("Preferences", "Count", 0), 12);  // not in the group
+}
+
+TEST_F(KvRegistryTest, AReplacedSectionHoldsExactlyItsNewKeys) {
+    WriteSettings("[Lineup]\nFirst=1\nOld=2\n[Preferences]\nCount=12\n");
+    const std::vector<std::pair<std::string, std::string>> lineup = {{"Third", "30"}, {"First", "10"}};
+    ASSERT_EQ(reg.SetIniSection("Lineup", lineup), 1);
+    const std::string path = CKvRegistry::GetSettingsFilePath();
+    CKorvexIniFile ini(path);
+    ASSERT_EQ(ini.Load(), 1);
+    // The whole list is compared, so a leftover key or another order fails too.
+    EXPECT_EQ(ini.GetSectionValues("Lineup"), lineup);
+    EXPECT_EQ(ini.GetInt("Preferences", "Count", 0), 12);
+
+    // Every rewrite changes the inode, so an equal stamp means the file was not written again.
+    const CKorvexIniFile::SStamp saved = CKorvexIniFile::StampOf(path);
+    EXPECT_EQ(reg.SetIniSection("Lineup", lineup), 1);
+    EXPECT_TRUE(CKorvexIniFile::StampOf(path) == saved);
 }
 
 // Outside the settings file nothing stands behind the registry: reads while
@@ -320,6 +396,24 @@
     EXPECT_EQ(ui.exceptions.size(), 2u);
 }
 
+TEST_F(KvRegistryTest, AFailedGroupSavesNothingAndIsReportedOnce) {
+    ASSERT_EQ(reg.SetIniString("Colors", "Home Name", "Tigers"), 1);
+    const std::string before = ReadSettings();
+    // The good value comes first, so saving one value after another would leave it in the file.
+    EXPECT_EQ(reg.SetIniValues({{"Colors", "Home Name", "Lions"}, {"Colors", "Bad", "line\nbreak"}}), 0);
+    EXPECT_EQ(ui.exceptions.size(), 1u);
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(reg.SetIniSection("Colors", {{"Away Name", "Bears"}, {"Bad", "line\nbreak"}}), 0);
+    EXPECT_EQ(ui.exceptions.size(), 2u);
+    EXPECT_EQ(ReadSettings(), before);
+
+    // Five choices that cannot be written give one message, not five.
+    std::ofstream(dir.File("blocker")) << "a file where the settings folder should be";
+    GKorvexNameGenerator::SetConfigRoot(dir.File("blocker"));
+    EXPECT_EQ(reg.PoSetSelection("2024 Fall", {3}, {8}, 21, 7), 0);
+    EXPECT_EQ(ui.exceptions.size(), 3u);
+}
+
 // What a hand-edited or damaged file holds reads as the documented default
 // (or, for report options, the defined empty value), never as a number made
 // up from text.
@@ -379,7 +473,9 @@
             int attacker = 1;
             bool ok = reg.GetIniBool("Preferences", "Start With Attacker", &attacker, "") == 0 && attacker == 1 &&
                       reg.GetInt("Options", "Anything", 4) == 4 && reg.SetAutoStartInterface(1) == 0 &&
-                      ui.exceptions.size() == 1;
+                      ui.exceptions.size() == 1 &&
+                      reg.SetIniValues({{"Options", "One", "1"}, {"Options", "Two", "2"}}) == 0 &&
+                      ui.exceptions.size() == 2;
             return ok ? 0 : 1;
         },
         5000);
